In the button loader tests, the failed-load cases can pass for the wrong reason: the lower-case group name sits in malformed XML, and the "not loaded" checks run on a button that holds nothing. Make these cases prove what they claim, so regressions show.

The case commented "names are case-sensitive" joins `<up>` to `up.substr(4)`. That drops the four characters of `<Up>` but keeps the group's own closing tag, so the text reads `<up>...</Up>`. The tags do not match, and the header says that a manifest which does not parse also fails the load. `LoadButtonFile` can therefore return false without ever comparing the name `up` with `Up`, and a loader that ignored case in lookups could still pass.

The checks after each failure are weak in a similar way. Neither loop loads a valid button first, so every attempt probably starts from an empty one. `Loaded()` is then already false and the state picture already null, whatever the failing call does. The header promises that a load clears the button before reading, and these two loops are a natural place to test that across many kinds of failure.

For the name, I build the group with `GroupXml("up", "a.png")`, which writes both tags in lower case. The present text is `<up>...</Up>` and the new text is `<up>...</up>`, so the manifest is well formed and the missing `Up` is the only reason left to fail. Changing the closing tag by hand would also work, but the helper keeps the pair matched. This case relies on lookups being case-sensitive, as its present comment already states.

For the state, I write one complete button file per test and load it before each failing input, asserting that it succeeds. With the path `""`, for instance, `Loaded()` now has to go from true to false, where today it can simply stay false. In the manifest loop I also request an 8x6 picture before the failure and expect null for that size afterwards, so a scaled copy that survives would be caught as well as a surviving original. The path loop additionally checks `StatePicture(0)`. Each check after a failure prints its manifest or path, because one loop covers many inputs and a bare failure would not say which one broke.

@@ -253,13 +253,20 @@
         "<KX_Button>" + up + "<Down>" + StateXml("Normal", "a.png") + StateXml("Highlight", "") +
             StateXml("Disabled", "a.png") + "</Down></KX_Button>",  // no Image
         "<Button>" + up + down + "</Button>",                       // wrong root
-        "<KX_Button><up>" + up.substr(4) + down + "</KX_Button>",   // names are case-sensitive
+        // Names are case-sensitive; the tags match, so only the lower-case name can fail this one.
+        "<KX_Button>" + GroupXml("up", "a.png") + down + "</KX_Button>",
     };
+    // A complete button is loaded ahead of every manifest, so the checks after the failure see what
+    // it cleared and not a button that never held anything.
+    const std::string complete = WriteButton(Manifest());
     for (const std::string& manifest : manifests) {
+        ASSERT_TRUE(button.LoadButtonFile(complete)) << manifest;
+        ASSERT_NE(button.GetStatePicture(0, 8, 6), nullptr) << manifest;
         EXPECT_FALSE(button.LoadButtonFile(WriteButton(manifest))) << manifest;
-        EXPECT_FALSE(button.Loaded());
+        EXPECT_FALSE(button.Loaded()) << manifest;
         // Even state 0 at its own size (-1, -1) gives null once a load has failed.
-        EXPECT_EQ(button.GetStatePicture(0, -1, -1), nullptr);
+        EXPECT_EQ(button.GetStatePicture(0, -1, -1), nullptr) << manifest;
+        EXPECT_EQ(button.GetStatePicture(0, 8, 6), nullptr) << manifest;
     }
 }
 
@@ -300,9 +307,13 @@
         WriteButton(deep),                               // parses, but has no Up or Down
         WriteButton(std::string("\0", 1) + Manifest()),  // the text ends at the NUL
     };
+    // Every path is tried on a button that holds a complete file, which the failure must clear.
+    const std::string complete = WriteButton(Manifest());
     for (const std::string& path : paths) {
+        ASSERT_TRUE(button.LoadButtonFile(complete)) << path;
         EXPECT_FALSE(button.LoadButtonFile(path)) << path;
-        EXPECT_FALSE(button.Loaded());
+        EXPECT_FALSE(button.Loaded()) << path;
+        EXPECT_EQ(button.StatePicture(0), nullptr) << path;
     }
 
     // A manifest entry whose name differs only in letter case, followed by junk after a NUL.
